In the 我的收藏 lists, a row whose record has a missing, null or empty id still behaves as if it had a usable one. Tapping such a consultation or collected lesson opens a detail screen that has no real id to load. Long-pressing such a consultation asks whether to remove it, although the removal cannot name a record. An empty `q_id` even counts as a consultation's identity, so two such consultations look like the same one. Wanted: such a tap or long press shows a short notice instead of the detail or the question, and an empty `q_id` identifies no consultation. Records with an id keep working as today.

Both lists act on a record by its id: consultations use `q_id` and lessons use `ld_id`. The code that reads those ids does not ask whether one is there. The consultation tap hands `longValue(record, "q_id")` to the detail as `qid`, and the lesson tap passes `longValue(record, "ld_id")` on as `id_`. For a missing or empty value `longValue` probably falls back to 0, so the detail opens for an id that belongs to no record.

The long press has the same gap in another form. `longPressAt` checks that the row stands for a record, stores that record in `selectedRecord` and raises the question "您确定取消收藏吗?". It never checks that the record can be identified. The base list's `deleteItem` is documented to send nothing for a record without an identity, so someone who confirms the question for such a row sees nothing happen at all.

`recordIdentity` already returns null for a record that is no object or has no `q_id`, but it returns an empty string as if it were a real identity. Two consultations that both carry `"q_id": ""` then compare as one record, and a confirmed removal probably goes out with an empty `qid`. An empty string cannot tell one record from another, so it has to be treated the same way as a missing key.

I want one definition of "has an id" for all of these places, so I put it in a small helper, `presentId`, in the anonymous namespace. It takes the record and the key, and it returns null for a non-object, a missing key, a null value or an empty string. Otherwise it returns the value unchanged. `recordIdentity` becomes a call to it with `q_id`, the two taps ask it directly, and the long press asks `recordIdentity`, because that is the function the delete relies on. Testing `longValue` against 0 would be shorter, but it would mix the question of whether an id is present with the way it converts to a number. It would also give the long press a different rule from the one the delete uses.

Take a consultation `{"q_id": ""}`. Today `recordIdentity` gives `""`, the long press asks its question, and a tap pushes the detail with a `qid` that is probably 0. With the helper the identity is null, so the long press shows "该咨询暂时无法取消收藏" and the tap shows "该咨询暂时无法打开". For `{"q_id": "31"}` the helper returns `"31"`, so the question appears and the tap still hands over `longValue(record, "q_id")` exactly as before. A lesson `{"ld_id": null}` now gets "该音频暂时无法打开" instead of a push of `QHListenDetailViewController`.

I show a notice because a row that ignores a tap looks as if the app has hung. `HdMsgBox` is already included here, and its text-only form with a one-second duration suits a message that needs no answer. In the long press the check comes before `selectedRecord` is assigned, so a record that cannot be removed is never stored as the one to remove. In the consultation tap the check follows the existing test for a missing detail or navigation controller, so that silent return keeps its precedence.

The change to `recordIdentity` reaches further than the long press, because the base list also uses identities when it handles pages. Consultations with an empty `q_id` will be treated there like those without the key, which is a case the base class already documents. Non-empty values pass through untouched, so the comparison of 5 with "5" is still left to the base list. The comment above the function has to mention the empty value as well.

Tests should long-press a consultation with a missing `q_id` and one with an empty `q_id`, and check that no alert is visible and that `selectedRecord` is still unset. They should tap such a consultation, and lessons whose `ld_id` is missing, null or empty, and check that nothing is pushed. A record with a valid id in the same list should still raise the question and open its detail, which pins down that the check depends on the record and not on the list.

@@ -44,6 +44,16 @@
     // screen's bottom edge.
     const auto size = ui::Screen::size();
     return {0, kListTop, size.width, size.height - kListTop};
+}
+
+// The id a record carries under `key`, as it came. Null when there is none to use: the record is
+// no object, the key is missing, or its value is null or an empty string.
+Json presentId(const Json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    auto found = record.find(key);
+    if (found == record.end()) return nullptr;
+    if (found->is_string() && found->get_ref<const std::string&>().empty()) return nullptr;
+    return *found;
 }
 
 void push(ui::ViewController& from, const std::string& name, const Json& values) {
@@ -177,13 +187,9 @@
         pageFailedBlock()));
 }
 
-// The q_id is what tells one record from another; a record that is no object, or has no q_id,
-// yields null.
-Json QHUserConsultViewController::recordIdentity(const Json& record) const {
-    if (!record.is_object()) return nullptr;
-    auto found = record.find("q_id");
-    return found == record.end() ? Json() : *found;
-}
+// The q_id is what tells one record from another; a record that is no object, or whose q_id is
+// missing or empty, yields null. An empty q_id would make all such records look like one.
+Json QHUserConsultViewController::recordIdentity(const Json& record) const { return presentId(record, "q_id"); }
 
 void QHUserConsultViewController::longPressAt(const ui::Point& point) {
     const Json& shown = items();
@@ -192,7 +198,14 @@
     if (shown.empty()) return;
     auto path = table->indexPathForRow(point);
     if (!path || path->row < 0 || size_t(path->row) >= shown.size()) return;
-    selectedRecord = shown[size_t(path->row)];
+    const Json& pressed = shown[size_t(path->row)];
+    // The list sends no delete for a record without an identity, so the question is not asked
+    // when its answer could do nothing.
+    if (recordIdentity(pressed).is_null()) {
+        HdMsgBox::sharedInstance()->showHUDTextOnly("该咨询暂时无法取消收藏", 1.0, view());
+        return;
+    }
+    selectedRecord = pressed;
     // The alert gets a weak delegate, so an open question does not keep this page alive.
     auto self = std::static_pointer_cast<QHUserConsultViewController>(shared_from_this());
     std::make_shared<ui::AlertView>("", "您确定取消收藏吗?", std::weak_ptr<ui::AlertViewDelegate>(self), "取消",
@@ -237,6 +250,11 @@
     auto detail = ui::ScreenRegistry::shared().make("QHClientConsultDetailViewController");
     auto navigation = navigationController();
     if (!detail || !navigation) return;
+    // Without an id the detail would have no consultation to load.
+    if (presentId(record, "q_id").is_null()) {
+        HdMsgBox::sharedInstance()->showHUDTextOnly("该咨询暂时无法打开", 1.0, view());
+        return;
+    }
     // Handed over before the push, so the detail has its id by the time it is shown.
     setScreenValue(detail, "qid", longValue(record, "q_id"));
     // A detail that takes a delegate can call refreshTable here, which reloads the list; one that
@@ -269,6 +287,11 @@
 }
 
 void QHFavVoiceViewController::didSelectRecord(const Json& record) {
+    // Without an id the detail would have no lesson to load.
+    if (presentId(record, "ld_id").is_null()) {
+        HdMsgBox::sharedInstance()->showHUDTextOnly("该音频暂时无法打开", 1.0, view());
+        return;
+    }
     // The lesson's ld_id is passed on under the key id_, which is the name given to the detail
     // screen.
     push(*this, "QHListenDetailViewController", Json{{"id_", longValue(record, "ld_id")}});
